The renderer test that compares frames worked out ahead with frames worked out in their turn changes too little between frames. It varies the scale, the count, the X angle and one point's y coordinate, and it always lets the background work finish before the next frame. A frame that wrongly reused work after the centre, the Y or Z angle, or another element of a point had changed would pass unnoticed. Please cover each frame input and each point element changing by itself, a point becoming hidden or visible, and frames that do not wait for the work. Keep the present twelve-frame check.

The work-ahead path is an optimisation that must not be observable: with `app::frame_ahead::enabled` set or clear, the same sequence of frames has to make the same `PutPixel` calls and leave the same bits in the cloud. The present test checks this by running one sequence twice, once with `enabled` false and once with it true, and comparing the two results. That comparison is sound. What is weak is the sequence it runs.

Inside the loop, `Frame` gets a scale, a count and an X angle, and nothing else. The Y angle, the Z angle and both centre coordinates therefore keep their default values in all twelve frames. The only point that is altered is point 100, at frame 7, and only in its y element. The comment above the test speaks of "the angles or a point", which promises more than one angle and one element.

This matters because of how reuse is decided. The work-ahead header describes a frame by seven values: `centrex`, `centrey`, `count`, `scale`, `anglex`, `angley` and `anglez`. It also says that each point keeps the four bit patterns it was worked out from. Finished work is valid only while all of these are unchanged. A comparison that left out `anglez` or a point's z would be a real defect, and the present loop would not expose it.

A small example shows the gap. Take a point whose scaled x is about -214.744. With a centre of 399 it lands at about 184.256 and is erased at 184; with a centre of 400 it is erased at 185. Suppose a faulty reuse ignored `centrex`. The present loop never moves the centre, so both runs record 184 and agree. If the centre moves to 400 for one frame, the run in turn records 185 while the faulty run still records 184, and the comparison fails.

The second gap is timing. The loop calls `AwaitWorkAhead` after each frame, so a frame normally finds the work complete. `Finish` is documented as stopping the work and saying how many of the first points are done, which means that a partly finished result is a normal case. The frame then has to use the finished points and compute the rest itself. Nothing in this loop aims at that situation.

I could add more `if` conditions to the same twelve frames, but that would mix several causes in one run, and a failure would not say which input was missed. It is clearer to change one thing per run and name it. For that, the body of the existing test becomes a fixture method, `ExpectAheadMatches`, which takes the number of frames, a function called before each frame, and a flag for whether to pause. The double run and the comparisons stay as they are.

For the inputs handed to that function I use `app::frame_ahead::Frame` rather than a new struct. It already holds exactly the values that `DRAW_AND_CALC` takes besides the cloud, with the floats as bits, and `FromBits` turns those back into floats without loss. Each frame starts from `kUsual`, which carries the centre 399 and 299, a count of 3000 and the angles 0.02, 0.01 and 0.01. A change made for one frame therefore does not leak into the next unless the function makes it again.

The original twelve frames are then expressed through this method with the same values: the doubled scale from frame 5, the y of 3.5 at frame 7, the X angle of 0.03 at frame 9 and the count of 2000 at frame 10. The frames in between keep the usual values apart from the doubled scale, as they do today. That test keeps its name and still compares the number of calls, the calls themselves and the stored bits.

For single inputs, a table `kChanges` holds one entry for each of the seven fields. Each run has four frames and applies its entry at frame 2 alone. That tests two transitions: frame 2 differs from the work prepared after frame 1, and frame 3 goes back to the usual values although the work was probably prepared with the changed ones. `SCOPED_TRACE` puts the field name into any failure message. The count entry subtracts 100, so it stays within the 3000 points that are filled.

For points, I change each of the four elements of point 100 in separate runs. The colour element deserves more than one value, because a colour that rounds to 15 hides the point. Setting point 100 to 15 turns a drawn point into a hidden one, and setting point 105 from 15 to 40 does the reverse. In the second case, stale work would say that the point is never touched, so its two calls would be missing and the size comparison would catch it.

The run without pauses cannot guarantee that a frame cuts the work short, since that depends on scheduling. It does not need to, because the expected result is the same however far the thread has got. The test can therefore never fail merely because of timing, while it gives partly finished work a fair chance to occur. Forcing a partial result would need a hook in the work-ahead code, which is too much for this purpose.

One consequence needs care. Without pauses, the last frame may leave work still in progress, and a later test calls `Begin` directly. I do not want to rely on how `Begin` behaves while the thread is busy, so the method waits once after the loop in either mode. In the paused mode this extra wait costs nothing noticeable, because the work is normally idle by then. The header says that the points are copied at handover, so rewriting the cloud between runs is safe as well.

The drawing comparison shows that the outcome is right, but not that the work was actually refused. The last test in the file already asks `Finish` about one differing frame and expects 0. I add a test that uses the same table, so that all seven fields are checked at this level too. It calls `Begin` again before each question, so that each 0 answers fresh work. At the end it asks for the unchanged frame and expects all 3000 points, which shows that the zeros do not come from work that was never done.

The remaining changes are small. The method's parameter type needs `<functional>`, and the introductory comment should mention the single changes and the frames that do not wait. Everything here stays in the test and rests on what the work-ahead header promises, so the renderer needs no change. The extra runs have four frames each, except the unpaused one with twelve, so the added work should remain modest even where the arithmetic is done in software.

@@ -5,7 +5,8 @@
  * rounded colour plus 64. The rotated coordinates are stored back into the cloud. Positions are
  * the centre plus scale times x and y, rounded to even and wrapped to 16 bits. A point whose
  * colour rounds to 15 is neither drawn nor moved. The last tests check that frames worked out
- * ahead by app::frame_ahead match frames worked out in their turn.
+ * ahead by app::frame_ahead match frames worked out in their turn, whichever input or point
+ * element changed in between and also where a frame does not wait for the work to end.
  */
 #include "app/renderer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,12 @@
              std::int32_t cx = 399, std::int32_t cy = 299) {
     DRAW_AND_CALC(cx, cy, *cloud_, scale, count, ax, ay, az);
   }
+
+  // Called before each frame with its number and its inputs; may change the inputs or the cloud.
+  using Script = std::function<void(int, app::frame_ahead::Frame&)>;
+  // Runs the script's frames in their turn and then ahead, and expects the same from both. With
+  // pause false, a frame does not wait for the work handed over by the one before it.
+  void ExpectAheadMatches(int frames, const Script& script, bool pause = true);
 
   std::unique_ptr<tpixelarr> cloud_;
   void (*saved_)(std::int16_t, std::int16_t, std::uint16_t) = nullptr;
@@ -214,25 +222,42 @@
   }
 }
 
+// The inputs of a frame in the work-ahead tests, unless a test changes them.
+const app::frame_ahead::Frame kUsual{399,         299,         3000,       Bits(kScale),
+                                     Bits(0.02f), Bits(0.01f), Bits(0.01f)};
+
+// One input of a frame, and a change to that input alone.
+struct Change {
+  const char* input;
+  void (*apply)(app::frame_ahead::Frame& frame);
+};
+const Change kChanges[] = {
+    {"centrex", [](app::frame_ahead::Frame& frame) { frame.centrex += 1; }},
+    {"centrey", [](app::frame_ahead::Frame& frame) { frame.centrey += 1; }},
+    {"count", [](app::frame_ahead::Frame& frame) { frame.count -= 100; }},
+    {"scale", [](app::frame_ahead::Frame& frame) { frame.scale = Bits(2 * kScale); }},
+    {"anglex", [](app::frame_ahead::Frame& frame) { frame.anglex = Bits(0.03f); }},
+    {"angley", [](app::frame_ahead::Frame& frame) { frame.angley = Bits(0.03f); }},
+    {"anglez", [](app::frame_ahead::Frame& frame) { frame.anglez = Bits(0.03f); }},
+};
+
 // Frames worked out ahead draw what frames worked out in their turn draw,
-// pixel for pixel and bit for bit, also where the scale, the count, the
-// angles or a point changed after the work was handed over.
-TEST_F(Renderer, WorkAheadDrawsWhatTheFrameItselfDraws) {
-  // The same twelve frames run in turn and then ahead. The scale doubles from frame 5, point 100's
-  // y changes at frame 7, x's angle at frame 9 and the count at frame 10. Both the calls and all
-  // 12,000 stored floats must match.
+// pixel for pixel and bit for bit: both the calls and all 12,000 stored
+// floats must match.
+void Renderer::ExpectAheadMatches(int frames, const Script& script, bool pause) {
   const bool saved = app::frame_ahead::enabled;
   const auto run = [&](bool ahead) {
     app::frame_ahead::enabled = ahead;
     FillCloud(*cloud_, 3000);
     calls.clear();
-    for (int frame = 0; frame < 12; ++frame) {
-      if (frame == 7) (*cloud_)[4 * 100 + 1] = 3.5f;
-      const float scale = frame < 5 ? kScale : 2 * kScale;
-      const float anglex = frame == 9 ? 0.03f : 0.02f;
-      Frame(scale, frame == 10 ? 2000 : 3000, anglex);
-      AwaitWorkAhead();
+    for (int frame = 0; frame < frames; ++frame) {
+      app::frame_ahead::Frame next = kUsual;
+      script(frame, next);
+      Frame(FromBits(next.scale), next.count, FromBits(next.anglex), FromBits(next.angley),
+            FromBits(next.anglez), next.centrex, next.centrey);
+      if (pause) AwaitWorkAhead();
     }
+    AwaitWorkAhead();  // leaves the thread at rest for whatever runs next
     std::vector<std::uint32_t> bits;
     for (int i = 0; i < 4 * 3000; ++i) bits.push_back(Bits((*cloud_)[i]));
     return std::make_pair(calls, bits);
@@ -243,6 +268,51 @@
   ASSERT_EQ(ahead.first.size(), inTurn.first.size());
   EXPECT_TRUE(ahead.first == inTurn.first);
   EXPECT_TRUE(ahead.second == inTurn.second);
+}
+
+// The scale doubles from frame 5, point 100's y changes at frame 7, x's angle at frame 9 and the
+// count at frame 10.
+TEST_F(Renderer, WorkAheadDrawsWhatTheFrameItselfDraws) {
+  ExpectAheadMatches(12, [&](int frame, app::frame_ahead::Frame& next) {
+    if (frame == 7) (*cloud_)[4 * 100 + 1] = 3.5f;
+    if (frame >= 5) next.scale = Bits(2 * kScale);
+    if (frame == 9) next.anglex = Bits(0.03f);
+    if (frame == 10) next.count = 2000;
+  });
+}
+
+// One input differs at frame 2 alone, so it changes before frame 2 and changes back before frame 3.
+TEST_F(Renderer, WorkAheadNoticesEachChangedInput) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.input);
+    ExpectAheadMatches(4, [&](int frame, app::frame_ahead::Frame& next) {
+      if (frame == 2) change.apply(next);
+    });
+  }
+}
+
+// One element of one point changes before frame 2. Point 100 starts drawn, point 105 hidden.
+TEST_F(Renderer, WorkAheadNoticesEachChangedPointElement) {
+  const struct {
+    int point;
+    int element;
+    float value;
+  } cases[] = {
+      {100, 0, 3.5f},  {100, 1, 3.5f}, {100, 2, 3.5f}, {100, 3, 40.0f},
+      {100, 3, 15.0f},  // drawn, then hidden
+      {105, 3, 40.0f},  // hidden, then drawn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point << " element " << c.element);
+    ExpectAheadMatches(4, [&](int frame, app::frame_ahead::Frame&) {
+      if (frame == 2) (*cloud_)[4 * c.point + c.element] = c.value;
+    });
+  }
+}
+
+// However far the thread has got when the next frame comes, the frame draws the same.
+TEST_F(Renderer, WorkAheadMatchesWithoutAPause) {
+  ExpectAheadMatches(12, [](int, app::frame_ahead::Frame&) {}, false);
 }
 
 // The thread works out every point it was given; a point whose arithmetic
@@ -266,4 +336,21 @@
   EXPECT_EQ(ahead::Finish(other, points), 0);
 }
 
+// Finished work is refused to a frame that differs in any one input, and given to its own frame.
+TEST_F(Renderer, WorkAheadAnswersOnlyTheFrameItWasGiven) {
+  namespace ahead = app::frame_ahead;
+  FillCloud(*cloud_, kUsual.count);
+  const ahead::Point* points = nullptr;
+  for (const Change& change : kChanges) {
+    ahead::Frame other = kUsual;
+    change.apply(other);
+    ahead::Begin(kUsual, cloud_->data());
+    AwaitWorkAhead();
+    EXPECT_EQ(ahead::Finish(other, points), 0) << change.input;
+  }
+  ahead::Begin(kUsual, cloud_->data());
+  AwaitWorkAhead();
+  EXPECT_EQ(ahead::Finish(kUsual, points), kUsual.count);
+}
+
 }  // namespace
